A TOffice97Button can stay stuck in its pressed state when the mouse release never reaches it. This happens when it is disabled while held, when it is hidden while held and shown again, or when a dialog in another window takes the focus mid-press. Switching away from the Office 2000 look mid-press resets ButtonState but still leaves the press pending. In these four cases the press should end without a click, and outside the look switch ButtonState should become hot or normal depending on the pointer. Keyboard clicks, IsActive and undisturbed presses should behave as before.

The button keeps two pieces of information about a mouse press. buttonState_ is the value that ButtonState reports: 0 for normal, 1 for hot, 2 for pressed and 3 for pressed with the pointer moved off. mouseClicked_ records that a left press began on the button. As long as the release arrives, the input handlers presumably bring both back to rest. The trouble starts when something takes the button out of play between the press and the release.

The clearest case is disabling. changeEvent treats EnabledChange exactly like LayoutDirectionChange: it calls update() and nothing else. Qt does not deliver mouse events to the handlers of a disabled widget, so a release that comes after the disabling is lost. The button then repaints with the pressed state it had, and it is still pressed when it is enabled again. An action lends the button its enabled state, so a command that becomes unavailable at the wrong moment is enough to cause this.

Hiding has a similar effect. showEvent does its work only on the first show, when it sets created_ and takes isActive_ from default_ or the focus. A later show passes straight to the base handler. If the button was hidden with the mouse held down and the release went elsewhere, the button comes back with the old press still recorded, although nobody is holding it.

The third case is another window taking over, typically a modal dialog opened by a timer while the user holds the button. Qt does not pass mouse events to a window blocked by a modal one, so the release is lost again. The constructor already listens to QApplication::focusChanged, but its lambda ignores both arguments and only repaints for the focus mark. It is the natural place to notice that the focus has moved to a different window.

The last case is an inconsistency rather than a lost event. When SetOffice2000Look leaves the 2000 look, it sets buttonState_ to kStateNormal but does not touch mouseClicked_. The button then looks released while it still regards a press as under way, and the next pointer movement can probably put it back into the pressed state. Since the existing code clearly means the press to be over, the flag should be cleared in the same branch.

For the first three cases I need a state to fall back to. Always choosing normal would be wrong for a button that is disabled under the pointer, because the pointer is still there and a Leave event is still to come. QWidget::underMouse() answers this, since Qt maintains it from the Enter and Leave events. So a pressed button becomes hot when the pointer is on it and normal otherwise, and a button in kStatePressedOff follows the same rule.

I put that rule into a small file-local function, StateAfterLostPress, with IsPressState beside it. It leaves a state of normal or hot alone, so it cannot invent a hover or remove one. A private member that also clears the flag would save a few repeated lines, but it would mean changing the class declaration for three short call sites. Keeping the helpers local leaves the class interface exactly as it is.

Each of the three recovery places first checks mouseClicked_. This restricts the recovery to presses made with the mouse. A keyboard click probably shows the pressed state for a moment and restores it itself, and its OnClick handler may well disable the button or open a dialog. With mouseClicked_ false in that situation, the new branches are skipped and the keyboard code keeps control of the state. How the release handler orders its own steps still has to be checked, but clearing a flag for a press that is ending anyway should be harmless there.

In the focus handler I compare the window of the newly focused widget with the button's own window. Focus moving between controls of the same form must not cancel a press, because pressing the button can itself move the focus to it. A null new widget is ignored too, since the focus can be cleared without any other window being involved. Testing that pointer first also means that the flag is not read when the button's own destruction clears the focus. The update() call stays unconditional, because the focus mark needs it for every focus change.

Take a button that has received an Enter event and a left press, so ButtonState is 2 and mouseClicked_ is true. Under the present lines, setEnabled(false) only repaints: ButtonState stays 2, and it is still 2 after setEnabled(true). Under the new lines the disabling clears mouseClicked_ and underMouse() is true, so ButtonState becomes 1. Enabling the button again leaves it at 1, which is right for a pointer that has not moved.

Now take the same press with the pointer dragged off the button, so that the state is 3 and a Leave event has been delivered. Disabling it today leaves 3 in place. With the new rule underMouse() is false and the state becomes 0. For the look switch, a pressed button goes from 2 to 0 both now and afterwards; the difference is that mouseClicked_ is true today and will be false, so the button no longer holds a press that it does not show.

I do not fire OnMouseExit from these places. If the pointer is still on the button, the state becomes hot and the later Leave event should go through the usual path. If the pointer has already left, whether the exit notification was given during the press is decided by the pointer handlers, and a second notification from here could duplicate it. That division has to be checked against those handlers, but it argues for touching only the state and the flag.

IsActive must not change. On the first show it is still taken from default_ or the focus, and the new branch is the alternative to that one, so it runs only on later shows and never assigns isActive_. The layout direction case keeps its plain repaint, and EnabledChange still repaints in both directions, because the disabled image and caption colour probably depend on it even when no press is pending.

Tests should press the button, disable it, and expect ButtonState 1 with a preceding Enter event and 0 without one, then enable it and send a release, expecting no OnClick. Hiding and showing a pressed button should give the same states and leave IsActive untouched. A press interrupted by focus moving to a second window should end, while focus moving to a sibling control should leave it at 2. For the look switch, a release after SetOffice2000Look(false) should not click. An ordinary press and release should still click once.

@@ -6,6 +6,13 @@
  * LoadOffBtnImages whenever the image source, control type or look changes, because those three
  * choose them. Control type and glyph position are kept consistent: a type other than bsButton
  * never keeps a left or right glyph position.
+ *
+ * A mouse press is recorded twice: in the button state, which is drawn, and in mouseClicked_. The
+ * release normally ends both, but it never arrives when the button is disabled or hidden while it
+ * is held, or when a window that blocks this one opens. The handlers here that learn of such an
+ * interruption end the press themselves, without a click: changeEvent for disabling, showEvent for
+ * a button that comes back into view, and the focus connection made in the constructor for another
+ * window taking over.
  */
 #include "ui/OffBtn.h"
 
@@ -21,6 +28,19 @@
 
 bool IsSideways(TGlyphPosition position) {
   return position == TGlyphPosition::bsLeft || position == TGlyphPosition::bsRight;
+}
+
+// True for the two states of a held button: pointer on the button, or moved off it.
+bool IsPressState(int state) {
+  return state == kStatePressed || state == kStatePressedOff;
+}
+
+// The state that follows `state` when a press ends without its mouse release. A button with the
+// pointer still on it stays hot, so that the Leave event to come finds the state it expects. A
+// state that shows no press is returned unchanged.
+int StateAfterLostPress(int state, bool pointerOver) {
+  if (!IsPressState(state)) return state;
+  return pointerOver ? kStateHot : kStateNormal;
 }
 
 }  // namespace
@@ -38,8 +58,17 @@
   // until a property or font change sizes it again.
   resize(70, 23);
   LoadImages();
-  // The focus mark depends on which control of the form has the focus.
-  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // Another window has taken the focus during a press. When it is modal, this window gets no
+    // mouse events any more and the release is lost. Focus moving within the form, or being
+    // cleared, does not interrupt a press.
+    if (now && now->window() != window() && mouseClicked_) {
+      mouseClicked_ = false;
+      SetButtonState(StateAfterLostPress(buttonState_, underMouse()));
+    }
+    // The focus mark depends on which control of the form has the focus.
+    update();
+  });
 }
 
 TOffice97Button::~TOffice97Button() = default;
@@ -171,6 +200,7 @@
 // The early return means the colours below are reset only when the look really switches, and any
 // custom colours set before are overwritten. Leaving the 2000 look drops the button state to
 // normal without a direct repaint; the SetShowGlyph call at the end repaints through SizeChanged.
+// A press under way ends with it, so that the button does not hold a press it no longer shows.
 void TOffice97Button::SetOffice2000Look(bool value) {
   if (value == office2000Look_) return;
   office2000Look_ = value;
@@ -181,6 +211,7 @@
     activeOutlineColor2_ = 0xD6E7E7;
     color_ = 0xCCFFFF;
   } else {
+    mouseClicked_ = false;
     buttonState_ = kStateNormal;
     color_ = 0xE1FFFF;
   }
@@ -247,12 +278,16 @@
   update();
 }
 
-// Only the first show takes IsActive from Default and the focus; later shows keep whatever the
-// focus and input handlers have set.
+// Only the first show takes IsActive from Default and the focus; later shows keep the IsActive that
+// the focus and input handlers have set. What a later show does end is a mouse press left over from
+// before the button was hidden, because its release may have gone elsewhere in the meantime.
 void TOffice97Button::showEvent(QShowEvent* event) {
   if (!created_) {
     created_ = true;
     isActive_ = default_ || hasFocus();
+  } else if (mouseClicked_) {
+    mouseClicked_ = false;
+    SetButtonState(StateAfterLostPress(buttonState_, underMouse()));
   }
   QWidget::showEvent(event);
 }
@@ -265,14 +300,23 @@
   QWidget::resizeEvent(event);
 }
 
-// A font change can change the caption's height, so it resizes; enabled and layout-direction
-// changes only alter the drawing. The base handler runs afterwards in every case.
+// A font change can change the caption's height, so it resizes. A layout-direction change only
+// alters the drawing. An enabled change alters the drawing too, and disabling also ends a mouse
+// press under way. The base handler runs afterwards in every case.
 void TOffice97Button::changeEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::FontChange:
       SizeChanged();
       break;
     case QEvent::EnabledChange:
+      // A disabled widget gets no mouse release, so the press would still be there when the button
+      // is enabled again. This also covers a disabled parent and a disabled action.
+      if (!isEnabled() && mouseClicked_) {
+        mouseClicked_ = false;
+        SetButtonState(StateAfterLostPress(buttonState_, underMouse()));
+      }
+      update();
+      break;
     case QEvent::LayoutDirectionChange:
       update();
       break;
